A brand name from the known list is let off the glued-word count only when it stands alone as a word. Turkish text often puts more on the name without an apostrophe: a number, the plural, a case ending, or these together in that order. "GitHubda", "GitHub2024" and "GitHublardan" each count as glued words today, although nothing has been run together. Such forms should no longer raise the count that `yapisik` and `yapisik_kelime_sayisi` give. A brand name with another word run into it, such as "GitHubDepo" or "GitHubvideo", must still count.

When a word closes and `k_yapisik` is set, `kelime_bitir` cuts the word out of `s` as `w` and looks it up in `MARKALAR` with `std::find`. That lookup is an equality test on the complete word. The list exists because a name like "GitHub" has a capital after three letters, so it looks glued by its own spelling. The exemption therefore works for the bare name and fails as soon as one more letter or digit belongs to the same word.

In Turkish that is a common situation. Case endings and the plural attach to the noun, and careless feed text often drops the apostrophe that should separate them from a proper name. With the apostrophe the word probably closes before the ending, since an apostrophe is neither a letter nor a digit, so "GitHub'da" should already be fine. Without it, `w` is "GitHubda", no entry equals it, and `yapisik` goes up although the only inner capital is the brand's own. A number written straight after the name has the same effect.

The count matters because `yapisik_kelime_sayisi` returns it directly, and it serves to keep feed noise out of summaries. A normal sentence about a listed brand should not look noisier just because its author left out an apostrophe. For such sentences the returned number becomes smaller, and that is the one difference I intend callers to see.

The simplest fix is to accept any word that starts with a listed name, but that gives away real findings. "GitHubDepo" has a second word run into the name, and a plain prefix test would excuse it. Requiring that no capital follows the name is better, yet it still excuses "GitHubvideo", which counts today and deserves to. Adding inflected spellings to `MARKALAR` would multiply every name by every ending. So I prefer to check what follows the name against a short, closed set of endings, kept in `EKLER` beside the brand list.

The new `marka_mi` takes the word in its original case, as the present comparison does. For a name that the word starts with, it drops any ASCII digits after the name, then one "lar" or "ler", and accepts if the remainder is empty or equals an entry in `EKLER`. The order follows how the forms are written: number, plural, case. Since each of the three parts may be absent, the bare name still passes, so what is excused today stays excused. If one name does not fit, the loop goes on to the next, so the answer does not depend on the order of `MARKALAR`, even if a later entry begins with another one.

Take "GitHubda". Under the present lines `std::find` reaches the end of `MARKALAR` and `yapisik` rises by 1. Under the new lines "da" is left after the name, it is in `EKLER`, and `yapisik` stays as it was. For "GitHub2024te" the digits are dropped first and "te" is found, so the count goes from 1 to 0 there too. "GitHubDepo" leaves "Depo", which is no ending, so it gives 1 both before and after.

I do not check vowel harmony or whether the consonant suits the name. Feed text gets these wrong, and how a foreign name is pronounced cannot be read from its spelling, so both "da" and "ta" are accepted after any name. The endings are compared as UTF-8 bytes, which covers "ı" and "ü" in their usual composed form. An ending in capitals is not accepted, and such a word keeps counting as it does now. The extra work runs only for words with `k_yapisik` set, so ordinary words pay nothing.

A test should pin down 0 for "GitHub", "GitHubda", "GitHub2024", "GitHub2024te" and "GitHublardan", and 1 for "GitHubDepo" and "GitHubvideo". It should also keep a glued word with no brand in it, such as "vergiDüzenlemesi", at 1. The word ranges in `kelimeler` are recorded before the brand check, so they are unaffected, and the capitals run that follows does not read its result.

@@ -23,6 +23,16 @@
 constexpr std::array<std::string_view, 13> MARKALAR{
     "iPad", "iPhone", "OpenAI", "SpaceX", "TikTok", "GitHub", "AmCham",
     "PepsiCo", "YouTube", "LinkedIn", "WhatsApp", "McKinsey", "PlayStation",
+};
+
+// Case endings that may follow a name or a number. Careless text joins them without the
+// apostrophe. Vowel harmony is not asked for, since foreign names are inflected by their sound.
+constexpr std::array<std::string_view, 32> EKLER{
+    "a", "e", "ya", "ye",
+    "ı", "i", "u", "ü", "yı", "yi", "yu", "yü",
+    "da", "de", "ta", "te", "dan", "den", "tan", "ten",
+    "ın", "in", "un", "ün", "nın", "nin", "nun", "nün",
+    "la", "le", "yla", "yle",
 };
 
 // Copies the run of ASCII lower-case letters at byte `k` to `yaz` and
@@ -52,6 +62,21 @@
     return k;
 }
 
+// The word is a brand name, alone or followed by a number, the plural and a
+// case ending, in that order and each of them optional: "GitHubda",
+// "GitHub2024te", "GitHublardan". Anything else after the name is another
+// word run into it, as in "GitHubDepo".
+bool marka_mi(std::string_view w) {
+    for (const std::string_view marka : MARKALAR) {
+        if (!w.starts_with(marka)) continue;
+        std::string_view ek = w.substr(marka.size());
+        while (!ek.empty() && ek.front() >= '0' && ek.front() <= '9') ek.remove_prefix(1);
+        if (ek.starts_with("lar") || ek.starts_with("ler")) ek.remove_prefix(3);
+        if (ek.empty() || std::find(EKLER.begin(), EKLER.end(), ek) != EKLER.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CumleAnalizi::CumleAnalizi(std::string_view s) {
@@ -87,9 +112,9 @@
         kelimeler.emplace_back(k_kucuk_bas, static_cast<std::uint32_t>(yaz - yaz_bas) - k_kucuk_bas);
         if (k_yapisik) {
             const std::string_view w = s.substr(k_bas, son - k_bas);
-            // Compares the whole word in its original case. "GitHub" has a capital after three
-            // letters and would count as glued without this list.
-            if (std::find(MARKALAR.begin(), MARKALAR.end(), w) == MARKALAR.end()) ++yapisik;
+            // Tests the whole word in its original case. "GitHub" has a capital after three
+            // letters and would count as glued without this test, and so would "GitHubda".
+            if (!marka_mi(w)) ++yapisik;
         }
         // Three such words in a row set the signal. Digits do not spoil a word, so "AB12" counts,
         // but a number alone or a single letter resets the run.
